The helpers that decode a rewritten WAV file in the normalize tests take samples from a fixed offset up to the end of the file. They ignore the RIFF and data sizes in the header, and they silently drop a trailing partial sample. A test that only compares decoded samples can therefore pass on a file that a real reader would find cut short or overlong. Decoding integer or float samples should fail the test when the header's sizes disagree with the file. The stale temporary file test should also check the resulting samples, not just the length.

`int_samples` starts at the `header` offset and steps by `bytes` for as long as `at + bytes <= file.size()`. `float_samples` does the same with a width of 4. The end of the file is the only limit either loop knows. Neither looks at the size stored in the data chunk or at the RIFF size, although those two fields tell an ordinary WAV reader how much audio there is.

This matters because the decoders are how the tests judge the output of `normalize_file`. If the tool wrote correct sample bytes under a wrong data size, the decoded vector would still equal the expected one. The loop condition hides a second fault: when the remaining bytes do not fill a sample, they are skipped without a word. The comment above `int_samples` even states that a trailing partial sample is dropped.

Take a mono 16-bit file holding 16384 and -1. It is 48 bytes long: a 44-byte header and 4 data bytes, with a RIFF size of 40 and a data size of 4. If one stray zero byte is appended, `int_samples(file, 44, 2)` reads at offsets 44 and 46, finds that 48 + 2 exceeds 49, and returns 16384 and -1 as if nothing were wrong. With the check in place, the same call still returns those two values, but it also records a failure reading "RIFF size 40 but 41 bytes follow".

The second example keeps the length at 48 and changes the data size from 4 to 2. The present loop again returns both samples, while a player that trusts the header would stop after the first. The new check compares the field at `header - 4` with the bytes after the header and reports "data size 2 but 4 bytes follow".

I could repeat size assertions in each test, but that is easy to forget, and every new test would need them again. The decoders are the common point, so the check belongs there. I also considered stopping the loops at the stored data size. That would make the decoders behave more like a real reader, but stray bytes after the data would then go unnoticed, so I keep the loops and compare the sizes explicitly.

The check is a function, `size_fault`, that returns a description of the first mismatch, or an empty string when there is none. Both decoders pass its result to `EXPECT_EQ` against an empty string. Returning text keeps the failure readable, and it lets the check be tested directly, without provoking a failing assertion on purpose. `EXPECT_EQ` is also the right macro because the decoders return vectors, and a fatal `ASSERT_EQ` is only usable in functions that return void.

The order of the comparisons inside `size_fault` matters. It first makes sure the file reaches the header offset, because otherwise reading the size fields could run past the end of the vector. It then looks for the data tag eight bytes before the offset, so a test that decodes with the wrong layout gets a message about the offset instead of a puzzling size. The RIFF size, the data size and the division into whole samples follow. `u32_at` has to be defined ahead of `size_fault`, so it moves up with its behavior unchanged.

Odd data lengths need care. Three 8-bit samples take 3 bytes, and the builders add no pad byte, so the sizes have to match the file exactly, without rounding up. The same three bytes decoded at a width of 2 are not whole samples and must be reported. Whether every output that the tests decode meets the exact sizes still has to be confirmed by running the suite, but `normalize_file` probably writes both fields to match the file, since a reader depends on them.

The new test should pin down the accepted cases as well as the faults. A plain 16-bit file, a float file with its 58-byte header and the odd 8-bit file must yield an empty string. The stray byte, the altered data size, the wrong sample width, a file too short for the offset and an offset with no data tag before it must each yield their own text.

The stale temporary file test has the same kind of blind spot: it checks that the result is 48 bytes long but never decodes it, so wrong contents of the right length would pass. For the input 100 and 200 the gain is 32767 / 200. The louder sample reaches 32767, and the other comes to 16383.5, which truncates to 16383. Decoding through `int_samples` checks both values and brings the header sizes along. The file's opening comment describes the decoders, so it has to mention the new check too.

@@ -4,7 +4,8 @@
  * chunks. pcm_wav always emits the 44-byte PCM layout whatever the depth, float_wav emits the
  * 58-byte float layout with a fact chunk, and extensible_wav emits a 0xFFFE fmt chunk whose
  * container and valid bits differ. The decoders sample_at, int_samples and float_samples read
- * samples from a fixed header offset, 44 or 68, to the end of the file. Each test writes a file,
+ * samples from a fixed header offset, 44 or 68, to the end of the file; the latter two fail the
+ * test when size_fault finds that the header does not fit the file. Each NormalizeFile test writes a file,
  * calls normalize_file, checks the outcome string, then inspects the rewritten header, samples and
  * remaining directory entries.
  */
@@ -155,9 +156,37 @@
   return static_cast<std::int32_t>(u << unused) >> unused;
 }
 
-// Decodes consecutive samples from the header offset to the end of the file; a trailing partial
-// sample is dropped.
+// Reuses the signed 4-byte decode; converting back to uint32 restores the same bits.
+auto u32_at(const Bytes& b, std::size_t at) {
+  return std::uint32_t(sample_at(b, at, 4));
+}
+
+// The first mismatch between the header's sizes and the file, or empty when the data chunk begins
+// at `header`, holds whole samples of `bytes` bytes and ends with the file.
+std::string size_fault(const Bytes& file, std::size_t header, int bytes) {
+  if (file.size() < header)
+    return "file of " + std::to_string(file.size()) + " bytes ends inside the header";
+  // The tag and the 4-byte size sit right before the first sample.
+  const Bytes tag(file.begin() + (header - 8), file.begin() + (header - 4));
+  if (tag != Bytes{'d', 'a', 't', 'a'}) return "no data tag before offset " + std::to_string(header);
+  const auto check = [&](const char* name, std::size_t at) -> std::string {
+    const std::size_t stored = u32_at(file, at);
+    const std::size_t actual = file.size() - (at + 4);
+    if (stored == actual) return "";
+    return name + std::to_string(stored) + " but " + std::to_string(actual) + " bytes follow";
+  };
+  if (const auto fault = check("RIFF size ", 4); !fault.empty()) return fault;
+  if (const auto fault = check("data size ", header - 4); !fault.empty()) return fault;
+  const std::size_t data = file.size() - header;
+  if (data % bytes == 0) return "";
+  return std::to_string(data) + " data bytes are not whole " + std::to_string(bytes) +
+         "-byte samples";
+}
+
+// Decodes consecutive samples from the header offset to the end of the file. A trailing partial
+// sample is left out of the result, but fails the test like any other size fault.
 std::vector<std::int32_t> int_samples(const Bytes& file, std::size_t header, int bytes) {
+  EXPECT_EQ(size_fault(file, header, bytes), "");
   std::vector<std::int32_t> out;
   for (std::size_t at = header; at + bytes <= file.size(); at += bytes)
     out.push_back(sample_at(file, at, bytes));
@@ -166,15 +195,11 @@
 
 // Reinterprets each 4-byte group as a float, so NaN payloads come back as they were stored.
 std::vector<float> float_samples(const Bytes& file, std::size_t header) {
+  EXPECT_EQ(size_fault(file, header, 4), "");
   std::vector<float> out;
   for (std::size_t at = header; at + 4 <= file.size(); at += 4)
     out.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(sample_at(file, at, 4))));
   return out;
-}
-
-// Reuses the signed 4-byte decode; converting back to uint32 restores the same bits.
-auto u32_at(const Bytes& b, std::size_t at) {
-  return std::uint32_t(sample_at(b, at, 4));
 }
 
 // What a call came to, readable in a failure message.
@@ -191,6 +216,30 @@
   // dir is declared first and so constructed first, which lets path be built from it.
   const fs::path path = dir / "x.wav";
 };
+
+// ---- Decoder checks --------------------------------------------------------
+
+TEST(SizeFault, ReportsAHeaderThatDoesNotFitTheFile) {
+  const Bytes good = pcm_wav(1, 16, {16384, -1});
+  EXPECT_EQ(size_fault(good, 44, 2), "");
+  EXPECT_EQ(size_fault(float_wav(1, {0.5f}), 58, 4), "");
+  // Three data bytes are whole samples at 8 bits but not at 16.
+  const Bytes odd = pcm_wav(1, 8, {1, 2, 3});
+  EXPECT_EQ(size_fault(odd, 44, 1), "");
+  EXPECT_EQ(size_fault(odd, 44, 2), "3 data bytes are not whole 2-byte samples");
+
+  Bytes stray = good;
+  stray.push_back(0);
+  EXPECT_EQ(size_fault(stray, 44, 2), "RIFF size 40 but 41 bytes follow");
+  Bytes short_data = good;
+  short_data[40] = 2;
+  EXPECT_EQ(size_fault(short_data, 44, 2), "data size 2 but 4 bytes follow");
+
+  // The wrong layout: offset 68 in files with a 44-byte header.
+  EXPECT_EQ(size_fault(good, 68, 2), "file of 48 bytes ends inside the header");
+  const Bytes silent = pcm_wav(1, 16, std::vector<std::int32_t>(20, 0));
+  EXPECT_EQ(size_fault(silent, 68, 2), "no data tag before offset 68");
+}
 
 // ---- Integer files ---------------------------------------------------------
 
@@ -564,7 +613,10 @@
   // refused; the result is the 48-byte file and the leftover is gone.
   write_bytes(dir / "x.wav.tmp", Bytes(100000, 0x55));
   ASSERT_EQ(outcome(normalize_file(path)), "normalized");
-  EXPECT_EQ(read_bytes<std::uint8_t>(path).size(), 48u);
+  const Bytes out = read_bytes<std::uint8_t>(path);
+  EXPECT_EQ(out.size(), 48u);
+  // Gain 32767 / 200: 100 gives 16383.5, truncated to 16383.
+  EXPECT_EQ(int_samples(out, 44, 2), (std::vector<std::int32_t>{16383, 32767}));
   EXPECT_EQ(dir.names(), std::vector<std::string>{"x.wav"});
 }
 
